In the telnet input fuzz target, feeding the codec, checking the UTF-8 decoding and sending the bytes back from the door each spell out their own walk through a byte string in cycled read lengths. The codec feed even repeats the rule for picking a length. These three should share one definition of the cutting, so the splits cannot drift apart. The pieces and checks must stay the same.

Feed, CheckUtf8Decoding and the part of CheckLine where the door sends the bytes back all do the same walk. Each keeps an offset `at` and a counter `turn`, takes a `substr` of the length for that turn, uses the piece and advances `at` by `piece.size()`. Two of them get the length from LengthOf. Feed writes the same conditional inline, because LengthOf is defined further down the file. The target compares results across the same splits, so a later change to the cutting made in only one of these loops would quietly weaken the comparison.

I want one function template, ForEachPiece, that takes the bytes, the lengths and a callable, and calls it with each piece in order. LengthOf has to move above Feed, since the template calls it with non-dependent arguments and so needs it declared first. I prefer a callable to a function returning a vector of pieces: the loop bodies stay where they are, and the byte-by-byte case does not build a vector with one entry per byte. In Feed the two per-read size checks stay inside the lambda, so they still run after each `codec.Receive`.

The template shortens its own `string_view` with `remove_prefix` instead of keeping an offset. As a result, the third argument to LengthOf becomes the size of what remains, not of the whole stream. That argument matters only when `lengths` is empty. In that case the first piece is everything, so the two sizes are equal and there is no second turn. A length greater than the remainder is still clamped by `substr`, and empty input still produces no call at all. A length of zero would loop forever in both forms; the lengths read from the input are probably always at least one, so I add no guard.

Take the bytes "ABCDE" with lengths 2 and 1. The present loops take "AB" at offset 0, "C" at offset 2 and "DE" at offset 3, then stop with `at` at 5. The new walk sees "ABCDE", "CDE" and "DE" as what remains, and passes on the same "AB", "C" and "DE". With no lengths, both forms give the single piece "ABCDE".

LengthOf stays a function of its own, because CheckLine probably still needs it where the caller's first piece may be partly dropped before the rest is sent. That case starts partway into a piece, and bending the shared walk to cover it would complicate the three plain uses. In the door's part, the reset `at = 0` goes away together with the loop it served. No new checks are needed: the comparison with `expected.cp437` and the size checks in Feed already exercise the shared walk. Existing inputs should give the same result as before, and that is what a run over them should confirm.

@@ -74,6 +74,22 @@
   std::string replies;
 };
 
+// The length of the read in `turn`.
+std::size_t LengthOf(const std::vector<std::size_t>& lengths, std::size_t turn, std::size_t all) {
+  return lengths.empty() ? all : lengths[turn % lengths.size()];
+}
+
+// Calls `take` with each piece of `bytes` in order, cut to the given lengths, cycled (one
+// piece of all of it when there are none).
+template <class Take>
+void ForEachPiece(std::string_view bytes, const std::vector<std::size_t>& lengths, Take take) {
+  for (std::size_t turn = 0; !bytes.empty(); ++turn) {
+    const std::string_view piece = bytes.substr(0, LengthOf(lengths, turn, bytes.size()));
+    take(piece);
+    bytes.remove_prefix(piece.size());
+  }
+}
+
 // Feeds `stream` to a fresh codec in reads of the given lengths, cycled (one read of all of
 // it when there are none).
 Decoded Feed(TelnetRole role, bool greet, std::string_view stream,
@@ -84,18 +100,14 @@
     const std::string offers = codec.Greeting();
     if (greeting != nullptr) *greeting = offers;
   }
-  std::size_t at = 0;
-  for (std::size_t turn = 0; at < stream.size(); ++turn) {
-    const std::size_t length = lengths.empty() ? stream.size() : lengths[turn % lengths.size()];
-    const std::string_view piece = stream.substr(at, length);
+  ForEachPiece(stream, lengths, [&](std::string_view piece) {
     const std::size_t data_before = out.data.size();
     const std::size_t replies_before = out.replies.size();
     codec.Receive(piece, out.data, out.replies);
     // One read never yields more than it brought in.
     Check(out.data.size() - data_before <= piece.size());
     Check(out.replies.size() - replies_before <= piece.size() + kCommandBytes);
-    at += piece.size();
-  }
+  });
   return out;
 }
 
@@ -134,11 +146,6 @@
   }
 }
 
-// The length of the read in `turn`.
-std::size_t LengthOf(const std::vector<std::size_t>& lengths, std::size_t turn, std::size_t all) {
-  return lengths.empty() ? all : lengths[turn % lengths.size()];
-}
-
 // The ",utf8" rule's decoding of what the line delivers, cut as the caller's reads were,
 // whole and byte by byte: the independent reading of it each time; and what the door sends
 // reads back as itself, nothing dropped.
@@ -147,12 +154,7 @@
   for (const auto& cuts : {lengths, std::vector<std::size_t>{}, std::vector<std::size_t>{1}}) {
     Utf8ToCp437 decoder;
     std::string cp437;
-    std::size_t at = 0;
-    for (std::size_t turn = 0; at < delivered.size(); ++turn) {
-      const std::string_view piece = delivered.substr(at, LengthOf(cuts, turn, delivered.size()));
-      decoder.Decode(piece, cp437);
-      at += piece.size();
-    }
+    ForEachPiece(delivered, cuts, [&](std::string_view piece) { decoder.Decode(piece, cp437); });
     Check(cp437 == expected.cp437 && decoder.Dropped() == expected.dropped);
   }
   std::string sent;
@@ -221,12 +223,7 @@
 
   // The door sends the same bytes back, in the same pieces; the transmitter going quiet
   // lets the batch go.
-  at = 0;
-  for (std::size_t turn = 0; at < stream.size(); ++turn) {
-    const std::string_view piece = stream.substr(at, LengthOf(lengths, turn, stream.size()));
-    run.Transmit(piece);
-    at += piece.size();
-  }
+  ForEachPiece(stream, lengths, [&](std::string_view piece) { run.Transmit(piece); });
   run.Line().Flush();
   const std::string received = greeting + replies + (raw ? door_sends : Doubled(door_sends));
   run.RunUntil([&] { return run.CallerReceived().size() >= received.size(); });
